The address arithmetic of the catalogue, self-defined and input/output resolvers is tangled up with string parsing and with filling `info`, so no rule can be read or checked on its own. The self-defined resolver also reads the start address from `hardware.set` when the firmware version makes it irrelevant, and the input/output resolver computes six addresses to use one. Please restructure these three address computations so that each rule stands apart and only the values an address needs are read or computed. Every address must still be accepted or refused as today, with the same resolved data.

Three resolvers here compute an address instead of looking one up, and in each of them the computation is woven into something else. The catalogue resolver keeps a mutable `adr` and a flag `direct`, and changes `adr` in one of two branches. The self-defined resolver spreads its rule over a firmware version near the top, an `offset` in the middle and a branch on `fw` further down. The input/output resolver hides its formulas inside the initialisers of a table that also holds types and access values.

The catalogue case is the hardest to read. A nested conditional expression first chooses between byte offsets and parameter numbers and then chooses again by data type. The flag that drives it is called `offset`, and it is passed on negated because `MovedInField` asks the opposite question, namely whether the field is a parameter number. A reader has to turn that flag round twice to see which field is being range-checked. I want one flag with the same meaning as the parameter it feeds.

I therefore split the catalogue rule in two. `IndexStep` answers how much an index adds for a given data type, and `CatalogAddress` answers which address results, or `nullopt` when the address is refused. Calibration rows keep their own path through `AddCalibrationOffset` and return before the general step. That makes the existing warning, that the general step must not be applied on top, a matter of control flow and not of a well-placed `else`.

Some values show that the arithmetic is unchanged. Index 3 of a four-byte type adds 12 to a byte offset under the present expression, and `IndexStep` returns `index * ElementWidth(type)`, which is also 12. Index 2 of a string in a parameter address adds 10 both ways. Bit 35 adds 1 to a parameter number, because 35 / 32 is 1, and adds 4 to a byte offset, because 35 / 8 is 4. Kind 6 counts in bytes even on a row with `ADRESSMODE_DIRECT`, so the new `parameterNumber` flag has to test the first character as well as the mode.

One detail must not move into the helper. For names that begin with "Uhrzeit" the resolver sets `index` to 0 before it computes the address. If `CatalogAddress` did this to its own copy, the address would be right, but the resolver would carry the original index onwards, and the converter choice for bit rows probably uses it later. I leave the assignment in the resolver, ahead of the call, so that everything after it still sees 0.

In the self-defined resolver the cause is order. The start address is taken from `hardware.set` whenever a project folder is given, yet only the branch for `fw >= 154` uses it. For an older firmware the profile lookup is wasted. The fallback `0x510000` is wasted in every case: it applies only when `project` is empty, and then `fw` stays 153, so the branch that would use it cannot be reached. Dropping that constant changes no result.

The new `PlaceSelfDefined` takes the project folder and the numbers from the string, and returns a mode together with an address. It settles the firmware version first. Below 154 it builds the direct address from n and m, and refuses kind M, which has neither. From 154 on it reads the start address and moves it by the byte offset. The resolver then copies the mode and the address into `info` and no longer needs to know why one mode was chosen.

Take "7|x|Long|82|3". Without a project folder the version is 153, and `AddressOfHalves(82, 3)` gives 82 × 65536 + 3, which is 0x520003, with `ADRESSMODE_DIRECT`. The present lines also compute the byte offset 0x40C on the way and then ignore it. With firmware 154 and a start address of 0x824800, the offset ((82 − 81) × 256 + 3) × 4 is 0x40C, and the result is 0x824C0C with `ADRESSMODE_C_VARIABLE`. The new code gives the same two answers, but calculates the offset only in the second case.

To hand over the numbers I use a small struct, `SelfDefinedNumbers`, with a flag `HasHalves` that says whether n and m were given. Passing the kind character would also work, but the address rule does not care about letters; it only needs to know whether there are two halves or a single offset. The struct also keeps three adjacent `long long` parameters out of the signature, where swapping two of them would compile without complaint. The resolver still advances `next` exactly as before, so the bit and count fields are read from the same positions.

The input/output table computes six addresses through the lambda `at`, although at most one row matches. Its comment has to explain why an out-of-range value in another row does no harm. All six formulas have the same shape, though: a base, a step per module and a step per channel. I store these three numbers in each row and evaluate the formula once, inside the matching row. The digital kinds get a channel step of 0, because their channel selects a bit through `bitConv` and does not move the address.

For "9|Analog Input|2.5" the present row gives 0x820100 + 128 × 2 + 4 × 5, which is 0x820214. The new row holds 0x820100, 128 and 4 and gives the same number. "9|Digital Input|2.5" still resolves to 0x820008 with converter id 16. The check through `InField` with 32 bits stays, so a module number that takes the chosen kind's address beyond that field is still refused.

I considered pulling the self-defined type words out into a table of their own at the same time. That list depends on the bit field, which supplies the converter for "Bit" and the length for "VText", so moving it would need a second mechanism to patch those rows. It is about types and not about where a point lies, so I leave it alone. I also decided against one general address function for all three resolvers: a parameter number, a pair of halves and a byte offset are checked against different fields, and merging them would bring back the kind of flag I am removing.

Callers should notice nothing in the results. `ResolveAddress` keeps its signature, and the warm and cold lookups that the map benchmark runs are kind 1 addresses as far as I can tell, so they should not pass through these rules. The one outside difference is that `hardware.set` is no longer consulted for a project whose firmware is below 154. On a refusal `info` may still be partly filled. The opening comment already says it must not be used then, and I add a sentence there about the separate address rules.

Tests should pin the boundaries between the rules. For the catalogue these are a string, a bit and a four-byte row in both the byte and the parameter form, a calibration row, a "Uhrzeit" address with a nonzero index, and an index that leaves the field. For self-defined points I would check firmware 153 and 154 with the same string, kind M on both sides, and a missing project folder. For inputs and outputs one address per kind is enough, with both a module and a channel above zero so that a swapped step shows up, plus one module number that is too large.

@@ -3,7 +3,9 @@
  * converters and limits. ResolveAddress picks a resolver by the first character; catalogue
  * addresses copy a table row, RAM variables look up a symbol in the linker map, and the
  * self-defined and input/output kinds compute the address from numbers in the string. Element
- * numbers and offsets go through range checks that refuse a result outside its field. The
+ * numbers and offsets go through range checks that refuse a result outside its field. The address
+ * rules of the catalogue and of the self-defined kinds are functions of their own, which return
+ * the address and leave info alone. The
  * resolvers write into info as they go, so after false its content may be half filled and must not
  * be used. The map cache and the converter table are shared by all calls.
  */
@@ -43,6 +45,31 @@
     // A value that cannot be read counts as off, just like a stored 0.
     BYTE b = 0;
     return Registry_ReadByteValue("Software\\tandrix", value, &b) && b != 0;
+}
+
+// What the index adds to the address of a row of this type. Byte offsets grow by the element width,
+// so index 3 of a four-byte type adds 12. Parameter numbers grow by 1 per element, by 5 per string
+// (index 2 adds 10) and by 1 per 32 bits (bit 35 adds 1).
+long long IndexStep(DWORD type, long index, bool parameterNumber) {
+    if (type == DATATYPE_BIT) return index / (parameterNumber ? 32 : 8);
+    if (!parameterNumber) return index * ElementWidth(type);
+    return type == DATATYPE_STRING ? index * 5 : index;
+}
+
+// The row's address moved by the index; `text` is the address text that found the row. Nullopt when
+// the result leaves its field or the calibration name is unknown.
+std::optional<DWORD> CatalogAddress(const S_CATALOGENTRY& row, std::string_view text, long index) {
+    // Calibration rows have their own offset rule; the general index step below must not be applied
+    // on top.
+    if (text[0] == '0' && StartsWithNoCase(text.substr(2), "Eich.")) {
+        DWORD adr = row.Adress;
+        if (!AddCalibrationOffset(text.substr(2), index, adr)) return std::nullopt;
+        return adr;
+    }
+    // The index moves the parameter number of a parameter address, else a byte offset. Kind 6
+    // counts in bytes whatever the row's mode is.
+    const bool parameterNumber = text[0] != '6' && row.AdressMode == ADRESSMODE_DIRECT;
+    return MovedInField(row.Adress, IndexStep(row.DataType, index, parameterNumber), parameterNumber);
 }
 
 // Finds the catalogue row, moves its address by the index in the string and copies the rest of the
@@ -69,31 +96,12 @@
     if (rowNo < 0 || !CatalogIndex(copy, index)) return false;
     const S_CATALOGENTRY& row = Catalog()[rowNo];
     std::string_view name = std::string_view(copy).substr(2);
-    bool direct = row.AdressMode == ADRESSMODE_DIRECT;
-    DWORD adr = row.Adress;
     // The index is dropped here, so every such address resolves to the row's own address.
     if (copy[0] == '0' && StartsWithNoCase(name, "Uhrzeit")) index = 0;
-    // Calibration rows have their own offset rule, which changes adr directly; the general index
-    // step below must not be applied on top.
-    if (copy[0] == '0' && StartsWithNoCase(name, "Eich.")) {
-        if (!AddCalibrationOffset(name, index, adr)) return false;
-    } else {
-        // The index moves a byte offset, or the parameter number of a parameter
-        // address; an index that leaves that field is refused.
-        const bool offset = copy[0] == '6' || !direct;
-        // Byte offsets grow by the element width, so index 3 of a four-byte type adds 12.
-        // Parameter numbers grow by 1 per element, by 5 per string (index 2 adds 10) and by 1 per
-        // 32 bits (bit 35 adds 1).
-        const long long by = offset ? (row.DataType == DATATYPE_BIT ? index / 8 : index * ElementWidth(row.DataType))
-                                    : (row.DataType == DATATYPE_STRING ? index * 5
-                                       : row.DataType == DATATYPE_BIT  ? index / 32
-                                                                       : index);
-        const auto moved = MovedInField(adr, by, !offset);
-        if (!moved) return false;
-        adr = *moved;
-    }
+    const auto adr = CatalogAddress(row, copy, index);
+    if (!adr) return false;
     info.AdressMode = row.AdressMode;
-    info.Adress = adr;
+    info.Adress = *adr;
     info.DataType = row.DataType;
     info.TargetDataType = row.TargetDataType;
     info.Access = row.Access;
@@ -184,16 +192,50 @@
 
 // --- self-defined data points ----------------------------------------------
 
+// The numbers that say where a self-defined data point lies: n and m for kinds 7 and 8, a byte
+// offset for kind M.
+struct SelfDefinedNumbers {
+    bool HasHalves = false; // n and m are given, Offset is not
+    long long N = 0;
+    long long M = 0;
+    long long Offset = 0;
+};
+
+struct SelfDefinedPlace {
+    BYTE Mode;
+    DWORD Adress;
+};
+
+// Where a self-defined data point lies: a C variable from firmware 154 on, a direct address before.
+// Nullopt for numbers that leave the address's field, and for kind M before firmware 154.
+std::optional<SelfDefinedPlace> PlaceSelfDefined(const std::string& project, const SelfDefinedNumbers& numbers) {
+    // Without a project folder the version stays 153, so kind M is refused and kinds 7 and 8 get a
+    // direct address.
+    int fw = 153;
+    if (!project.empty()) fw = ProfileInt(FileInFolder(project, "device.set"), "config", "FWVersion", 153);
+    if (fw < 154) {
+        // This form is built from n and m alone; no start address enters it.
+        if (!numbers.HasHalves) return std::nullopt;
+        const auto halves = AddressOfHalves(numbers.N, numbers.M);
+        if (!halves) return std::nullopt;
+        return SelfDefinedPlace{ADRESSMODE_DIRECT, *halves};
+    }
+    const DWORD start = DWORD(ProfileInt(FileInFolder(project, "hardware\\hardware.set"), "config",
+                                         "GlobalDPStartAddress", 0x824800));
+    // Each n covers 256 values of m, and each step is 4 bytes: n = 82, m = 3 gives (256 + 3) *
+    // 4 = 0x40C. On a start of 0x824800 that is 0x824C0C.
+    const long long offset = numbers.HasHalves ? ((numbers.N - 81) * 256 + numbers.M) * 4 : numbers.Offset;
+    const auto moved = MovedInField(start, offset, false);
+    if (!moved) return std::nullopt;
+    return SelfDefinedPlace{ADRESSMODE_C_VARIABLE, *moved};
+}
+
 bool ResolveSelfDefined(std::string_view address, const std::string& devicePara, DataPointInfo& info) {
     // Kinds 7 and 8 carry the type word in field 2, then n, m, bit and count; kind M has a single
     // offset in place of n and m. The firmware version in the project settings decides between a C
     // variable address and a direct one.
     DevicePara para = SplitDevicePara(devicePara);
     std::string project = para.HasSemicolon ? para.ProjectFolder : std::string();
-    // Without a project folder the version stays 153, so kind M is refused below and kinds 7 and 8
-    // get a direct address.
-    int fw = 153;
-    if (!project.empty()) fw = ProfileInt(FileInFolder(project, "device.set"), "config", "FWVersion", 153);
     info.Access = 0x303;
     ClearLimits(info);
     info.Count = 1;
@@ -202,38 +244,22 @@
     std::string word = f.size() > 2 ? TrimRight(f[2]) : std::string();
     size_t next = 3;
     auto field = [&](size_t i) { return i < f.size() ? ReadDecimal(f[i]) : 0L; };
-    long long n = 0, m = 0, offset;
+    SelfDefinedNumbers numbers;
     if (kind == 'M') {
-        offset = field(next++);
+        numbers.Offset = field(next++);
     } else {
-        n = field(next++);
-        m = field(next++);
-        // Each n covers 256 values of m, and each step is 4 bytes: n = 82, m = 3 gives (256 + 3) *
-        // 4 = 0x40C. On a start of 0x824800 that is 0x824C0C.
-        offset = ((n - 81) * 256 + m) * 4;
+        numbers.HasHalves = true;
+        numbers.N = field(next++);
+        numbers.M = field(next++);
     }
     long bit = field(next);
     // Kind 7 is a single value. For the others, if the string ends at the bit field, that field is
     // the count: "8|x|Long|82|3|10" has 10 elements.
     const long count = kind != '7' ? (next + 1 < f.size() ? field(next + 1) : bit) : 1;
-    DWORD start = project.empty() ? 0x510000u
-                                  : DWORD(ProfileInt(FileInFolder(project, "hardware\\hardware.set"), "config",
-                                                     "GlobalDPStartAddress", 0x824800));
-    // Numbers that leave the address's field are refused.
-    if (fw >= 154) {
-        const auto moved = MovedInField(start, offset, false);
-        if (!moved) return false;
-        info.AdressMode = ADRESSMODE_C_VARIABLE;
-        info.Adress = *moved;
-    } else {
-        if (kind == 'M') return false;
-        // This form is built from n and m alone; neither the start address nor the offset enters
-        // it.
-        const auto halves = AddressOfHalves(n, m);
-        if (!halves) return false;
-        info.AdressMode = ADRESSMODE_DIRECT;
-        info.Adress = *halves;
-    }
+    const auto place = PlaceSelfDefined(project, numbers);
+    if (!place) return false;
+    info.AdressMode = place->Mode;
+    info.Adress = place->Adress;
     int bitConv = bit >= 0 && bit <= 31 ? int(11 + bit) : -1;
     // Word, stored type, target type and converter id. Byte and 16-bit types name the first id of
     // their family, so that element numbers can be added to it. For VText the bit field is the
@@ -292,31 +318,31 @@
     // Without a dot the channel is 0.
     const long long channel = dot == std::string_view::npos ? 0 : ReadDecimal(numbers.substr(dot + 1));
     int bitConv = channel < 0 ? -1 : int(11 + channel % 32);
-    // The address of each kind, refused when it leaves 32 bits.
-    auto at = [](long long address) { return InField(address, 32); };
-    // All six addresses are computed on each call, but only the row whose kind matches is tested,
-    // so a value too large for another kind does no harm.
+    // The address of a kind is Base + ModuleStep * module + ChannelStep * channel. The channel of a
+    // digital kind selects a bit through the converter, so it does not move the address.
     const struct {
         const char* Kind;
         DWORD Type, Target;
         int Conv;
         WORD Access;
-        std::optional<DWORD> Adr;
+        long long Base, ModuleStep, ChannelStep;
     } rows[] = {
-        {"Digital Input", DATATYPE_BIT, DATATYPE_ULONG, bitConv, 1, at(0x820000 + 4 * module)},
-        {"Analog Input", DATATYPE_FLOAT, DATATYPE_FLOAT, -1, 1, at(0x820100 + 128 * module + 4 * channel)},
-        {"Frequency Input", DATATYPE_LONG, DATATYPE_LONG, 9, 1, at(0x820100 + 128 * module + 8 * channel)},
-        {"Digital Output", DATATYPE_BIT, DATATYPE_ULONG, bitConv, 3, at(0x822100 + 4 * module)},
-        {"Analog Output", DATATYPE_FLOAT, DATATYPE_FLOAT, -1, 3, at(0x822200 + 128 * module + 4 * channel)},
-        {"Frequency Output", DATATYPE_LONG, DATATYPE_LONG, 9, 3, at(0x822200 + 128 * module + 8 * channel)},
+        {"Digital Input", DATATYPE_BIT, DATATYPE_ULONG, bitConv, 1, 0x820000, 4, 0},
+        {"Analog Input", DATATYPE_FLOAT, DATATYPE_FLOAT, -1, 1, 0x820100, 128, 4},
+        {"Frequency Input", DATATYPE_LONG, DATATYPE_LONG, 9, 1, 0x820100, 128, 8},
+        {"Digital Output", DATATYPE_BIT, DATATYPE_ULONG, bitConv, 3, 0x822100, 4, 0},
+        {"Analog Output", DATATYPE_FLOAT, DATATYPE_FLOAT, -1, 3, 0x822200, 128, 4},
+        {"Frequency Output", DATATYPE_LONG, DATATYPE_LONG, 9, 3, 0x822200, 128, 8},
     };
     for (const auto& r : rows)
         if (kind == r.Kind) {
-            if (!r.Adr) return false;
+            // An address that leaves 32 bits is refused.
+            const auto adr = InField(r.Base + r.ModuleStep * module + r.ChannelStep * channel, 32);
+            if (!adr) return false;
             info.DataType = r.Type;
             info.TargetDataType = r.Target;
             info.Access = r.Access;
-            info.Adress = *r.Adr;
+            info.Adress = *adr;
             SetConverters(info, r.Conv);
             return true;
         }
